The tests for the imported records window and the file dialog's name filters leave part of each filter untried. The check box that shows flagged records is exercised with a record over the maximum call time, but not with one that the log file marked `<BAD>:` and that is within the maximum. Nothing checks that clearing the box brings the hidden rows back in the chosen order. A name filter that lists several patterns is never applied to real files. Please cover these cases, so that a filter that loses records or files fails a test.

The flagged-records check box has two independent reasons to keep a row: the call runs over the maximum now, or the log file marked it `<BAD>:`. The present test proves the first reason. Its exported row is `{path, 1, true, false, slow}`, which means flagged now and not marked. If the filter looked at the maximum and ignored the mark, that expectation would still hold, and an operator would lose marked records from the view without any test noticing.

I want a record for which the two reasons disagree. The new test imports three records with the maximum set to 100 seconds. `slow` runs from 12:00:00 to 12:05:12, which is 312 seconds, so it is over the maximum. `quick` takes 10 seconds and has no mark. `marked` takes 20 seconds and its line starts with `<BAD>:`, so its mark is the one thing that can keep it. With the box checked, the table must hold two rows, from lines 1 and 4. A filter that judged by the maximum alone would leave one row, and one that judged by the mark alone would also leave one, so either mistake fails at the row count.

I put this in a test of its own instead of adding the marked record to the existing one. A third record there would change its summary text and its row counts, and that test already covers sorting, the formatted text and the closing of the window. A separate test states its single rule in its name and leaves the existing expectations as they are. The cost is a few repeated lines that write and import a file, which I accept for one extra case.

The order of rows needs care. A table view can sort its rows by its own header state as soon as sorting is enabled, and I have not confirmed which order the window starts with. The new test therefore calls `sortByColumn` with the `Line` column and ascending order before it reads any row. The expected lines 1 and 4 then do not depend on the initial order, and neither does the order of the exported rows.

The same test also checks the summary and the export, because both report the two reasons separately. The summary has to count one record over the maximum and one marked. The file also holds one line that is no record, so the sentence about other lines appears in its singular form. In the CSV, `slow` must come out as flagged now and not marked, and `marked` as not flagged now and marked. Swapped or merged columns would fail there even if the table showed the correct rows.

The existing test checks the box and exports, then goes straight on to `Form_Unload`, so the way back from the filter is never tried. I click the box once more after the export and expect two rows, line 3 before line 1. These are the 10-second call and the 312-second call in ascending order of talk time, which is the order that the header click chose earlier in that test. This pins down two things: the hidden row returns, and clearing the filter does not reset the sort. The comment above the test has to mention this, since it describes what the test covers.

For the file dialog, `shown` is applied to `filters[0]` and `filters[1]`, and each of those has a single pattern. The third filter lists several patterns, and the comment above the test says that the separator between them becomes a space. Comparing the resulting string does not show that each pattern selects files. Applying `filters[2]` must give `0305.log` and `notes.txt`, and must leave out `calls`, which has no extension. If just the first pattern took effect, the result would be `0305.log` alone.

Everything here describes behaviour that the program is already meant to have, so no production code needs to change. `ImportedRecords::SetFlaggedOnly` is documented as showing the rows over the maximum or marked `<BAD>:`, and exporting an imported table is documented as writing its rows as shown. The new expectations follow from those two statements and from the call times in the test data.

@@ -39,9 +39,9 @@
 
 using ImportedRecordsWindowTest = WindowTest;
 
-// The table of an imported log file: a click on a header sorts, the check box filters, the
-// selected row shows as the Formatted Output window shows it, and the file's other lines are
-// listed.
+// The table of an imported log file: a click on a header sorts, the check box filters and, once
+// cleared, gives the other rows back in that order, the selected row shows as the Formatted
+// Output window shows it, and the file's other lines are listed.
 TEST_F(ImportedRecordsWindowTest, ImportedRecordsWindowSortsFiltersAndShowsTheSelectedRecord) {
   const QByteArray slow = records::Record("01", records::Times("20261207120000", "20261207120512"));
   const QByteArray quick = records::Record("02", records::Times("20261207130000", "20261207130010"));
@@ -83,10 +83,50 @@
   QFile csv(m_dir.filePath("flagged.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   EXPECT_EQ(csv.readAll(), format::CsvHeader() + format::CsvRow({path, 1, true, false, slow}));
+  // Clearing the box brings the other record back, in the order the header click chose.
+  window->flaggedOnly()->click();
+  ASSERT_EQ(table->model()->rowCount(), 2);
+  EXPECT_EQ(lineAt(0), "3");
+  EXPECT_EQ(lineAt(1), "1");
   m_form.Form_Unload();
   // The window is deleted only when deferred deletions run, so they are flushed before the check.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull()) << "closed with the program";
+}
+
+// The check box keeps a record for either of two reasons: it runs over the maximum now, or the
+// file marked it "<BAD>:". The marked record here is within the maximum: its mark alone keeps it.
+TEST_F(ImportedRecordsWindowTest, FlaggedOnlyAlsoKeepsARecordTheFileMarkedBad) {
+  const QByteArray slow = records::Record("01", records::Times("20261207120000", "20261207120512"));
+  const QByteArray quick = records::Record("02", records::Times("20261207130000", "20261207130010"));
+  const QByteArray marked =
+      records::Record("03", records::Times("20261207140000", "20261207140020"));
+  const QString path = m_dir.filePath("12071300.log");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(slow + "\r\n" + quick + "\r\nhalf a line\r\n<BAD>:" + marked + "\r\n");
+  file.close();
+  m_form.TxtMaxTime.SetText("100");
+  RunFileCommand([&] { m_form.ImportFile(path); });
+  ImportedRecordsWindow* window = m_window->importedWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->summary()->text(),
+            "3 records: 1 over the maximum now, 1 marked <BAD>:. 1 line is not a record.");
+
+  QTableView* table = window->table();
+  table->sortByColumn(ImportedRecords::Line, Qt::AscendingOrder);
+  window->flaggedOnly()->click();
+  ASSERT_EQ(table->model()->rowCount(), 2);
+  EXPECT_EQ(table->model()->index(0, ImportedRecords::Line).data().toString(), "1");
+  EXPECT_EQ(table->model()->index(1, ImportedRecords::Line).data().toString(), "4");
+  m_dialogs.nextSave = m_dir.filePath("marked.csv");
+  RunFileCommand([&] { window->exportButton()->click(); });
+  QFile csv(m_dir.filePath("marked.csv"));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  const QByteArray expected = format::CsvHeader() +
+                              format::CsvRow({path, 1, true, false, slow}) +
+                              format::CsvRow({path, 4, false, true, marked});
+  EXPECT_EQ(csv.readAll(), expected);
 }
 
 // Each description|pattern pair becomes "description (patterns)". The description is kept even
@@ -111,6 +151,8 @@
   // "*" also matches "calls", which has no dot.
   EXPECT_EQ(shown(filters[0]), (QStringList{"0305.log", "calls", "notes.txt"}));
   EXPECT_EQ(shown(filters[1]), (QStringList{"notes.txt"}));
+  // Each pattern of a list selects its files; "calls" matches neither.
+  EXPECT_EQ(shown(filters[2]), (QStringList{"0305.log", "notes.txt"}));
 }
 
 }  // namespace
